The P-256 boundary tests mostly exercise one half of each value. A signature has r set to the curve order while s keeps its signed value, but no case puts s alone out of range. Only the scalar 1 has its public key checked, a bad x coordinate on an otherwise valid point is not tried, and nothing shows that ordinary key generation yields keys the compact rule would reject. Please cover the missing sides as well, so that a mistake in s, in x, in the largest scalar or in the compact option fails a test.

The P-256 values in these tests come in pairs. A raw signature is r followed by s, a public point is x followed by y, and each x on the curve belongs to two points whose y values add up to the field prime p. The boundary cases treat these pairs unevenly. A mistake in the half that is checked fails a test, while the same mistake in the other half can pass unnoticed.

The signature list shows this most clearly. It contains an empty signature, 64 zero bytes, 64 bytes of 0xff, withOrder, and signatures one byte short or long. The zero and 0xff entries put r and s out of range together, so they cannot tell which of the two is responsible for the refusal. The withOrder entry replaces the first 32 bytes with the curve order n and leaves s as signed. No entry does the same to s.

Take a valid signature r||s as an example. Under the present lines the list contains n||s, and that is the one case with a single bad half. Under the new lines it contains 0||s, n||s, r||0 and r||n, each with the other half exactly as sign produced it. ECDSA requires both numbers to lie between 1 and n - 1, so all four must be invalid. The header also promises that a malformed signature is simply invalid, so I expect false and not an exception.

For keys, the test derives the public key of the scalar 1 and compares it with generatorX963. The other end of the range has an equally well known answer. The scalar n - 1 is the negative of 1 modulo n, so its public key is the generator with the same x and with p - y in place of y. I can calculate that from the helper primeMinus and constants that already exist, so no new test vector has to be typed in and trusted.

The mirrored generator is useful for more than one comparison. I also import it with P256PublicKey::fromX963 and check that x963 returns the same bytes. Then I sign with the n - 1 key and verify under the mirrored public key, which must succeed. The same signature must fail under the public key of the scalar 1. These two public keys have the same x, so this pair catches code that identifies a key by x alone, which a comparison between two random keys would not do.

The list of bad points has a similar gap in x. The entry offCurve disturbs y, compressedPrefix changes the first byte, and the others have zero coordinates or a wrong length. I add a point whose x has its lowest bit flipped while y stays correct. I also add one point with p itself as x and one with p as y. The value p is the first one outside the field's range, and neither point satisfies the curve equation even when the coordinate is reduced modulo p. So fromX963 has to throw CryptoError for both.

The compact test checks that y is no greater than p - y for keys generated with the option. It says nothing about keys generated without it. If generate applied the filter regardless of its argument, the compact test would still pass, and the default would quietly produce only half of the possible keys. A second test therefore draws plain keys until it has seen a y on each side, and fails if either side never appears.

That test is random, so its limit needs some thought. Each plain draw lands on either side with equal probability. Missing one particular side in 200 draws has a chance of 2^-200, and missing either one has a chance of 2^-199, so a false failure is not a practical concern. The loop stops as soon as both sides have appeared, which usually takes only a few draws, so the high limit costs almost nothing in running time.

Three small helpers carry this. withField returns a copy of a buffer with 32 bytes replaced at a given offset: 0 and 32 for r and s, 1 and 33 for x and y. mirrored uses it to put p - y in place of y. hasSmallerY holds the comparison that the compact test currently spells out with std::lexicographical_compare and std::equal. I could write a separate std::copy for every case, as withOrder does, but four signatures and two points built that way would bury the values being tested.

Moving the comparison into hasSmallerY must not weaken it. The present expression accepts y less than p - y or equal to it. The new one compares two 32-byte vectors with <=, which is lexicographic and accepts exactly the same values. With y = 5, the other value is p - 5, so the result is true. For the mirrored point, y is p - 5 and the other value is 5, so the result is false. The compact test now asserts both results. Equality cannot occur because p is odd, so exactly one of the two points passes.

The loop over the malformed signatures also gets a SCOPED_TRACE with the signature in hex. With four entries that differ in a single half, a bare failure would not say which entry was accepted. The loop over bad points already traces its input in the same way, so this brings the two in line. The old cases all stay: n||s is now built by withField instead of by hand, and every earlier point remains in the list.

I leave two ideas out. I do not assert that r||(n - s) verifies, although it does under plain ECDSA, because the header does not say whether such a signature is accepted. I also do not compare sign against a fixed signature, since nothing in the header promises deterministic output. What the tests should pin down is what the header states: the range of the scalar, the uncompressed point form, the raw signature form, and the meaning of compactRepresentable.

@@ -39,6 +39,25 @@
         out[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
     }
     return out;
+}
+
+// A copy of bytes with the 32 bytes at offset replaced by field. A raw signature holds r at 0 and
+// s at 32; an uncompressed point holds x at 1 and y at 33.
+Bytes withField(Bytes bytes, std::size_t offset, ByteView field) {
+    std::copy(field.begin(), field.end(), bytes.data() + offset);
+    return bytes;
+}
+
+// The point with the same x and with p - y for y: the public key of the negated scalar.
+Bytes mirrored(const Bytes& x963) {
+    return withField(x963, 33, primeMinus(ByteView(x963).subspan(33)));
+}
+
+// Whether y is no greater than p - y. For equal-length big-endian bytes, lexicographic order is
+// numeric order, so comparing the vectors compares the numbers.
+bool hasSmallerY(const Bytes& x963) {
+    Bytes y(x963.begin() + 33, x963.end());
+    return y <= primeMinus(y);
 }
 
 }  // namespace
@@ -173,16 +192,18 @@
     }
     // Malformed signatures are simply invalid.
     Bytes order = unhex(curveOrder);
-    Bytes withOrder = signature;
-    // r equal to the curve order is out of range even though the length is right.
-    std::copy(order.begin(), order.end(), withOrder.begin());  // r = n
-    // Empty, all zero, all 0xff (above the order), r equal to the order, and one byte short or
-    // long.
+    const Bytes zero(32);
+    // Empty, all zero, all 0xff (above the order), and one byte short or long. Zero and the curve
+    // order are also out of range for r and for s alone, so each of them replaces one half while
+    // the other half stays as signed.
     const Bytes malformed[] = {
         {},
         Bytes(64, 0),
         Bytes(64, 0xff),
-        withOrder,
+        withField(signature, 0, zero),
+        withField(signature, 0, order),
+        withField(signature, 32, zero),
+        withField(signature, 32, order),
         Bytes(signature.begin(), signature.end() - 1),
         [&] {
             auto longer = signature;
@@ -190,7 +211,10 @@
             return longer;
         }(),
     };
-    for (const auto& bad : malformed) EXPECT_FALSE(publicKey.isValidSignature(bad, data));
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(hex(bad));
+        EXPECT_FALSE(publicKey.isValidSignature(bad, data));
+    }
 }
 
 TEST(Crypto, p256SignaturesKeepFixedWidthWhenRorSIsShort) {
@@ -231,6 +255,19 @@
     one[31] = 1;
     EXPECT_EQ(hex(P256PrivateKey::fromRaw(one).publicKey().x963()), generatorX963);
 
+    // The scalar n - 1 gives the mirrored generator, which has the same x and the other y.
+    Bytes last = unhex(curveOrder);
+    last[31] -= 1;
+    auto lastKey = P256PrivateKey::fromRaw(last);
+    Bytes mirror = mirrored(unhex(generatorX963));
+    EXPECT_EQ(hex(lastKey.publicKey().x963()), hex(mirror));
+    auto mirrorKey = P256PublicKey::fromX963(mirror);
+    EXPECT_EQ(mirrorKey.x963(), mirror);
+    // A shared x is not enough: the signature belongs to only one of the two keys.
+    auto lastSignature = lastKey.sign(data);
+    EXPECT_TRUE(mirrorKey.isValidSignature(lastSignature, data));
+    EXPECT_FALSE(P256PrivateKey::fromRaw(one).publicKey().isValidSignature(lastSignature, data));
+
     // A copy signs as the original and outlives it.
     std::optional<P256PrivateKey> original = P256PrivateKey::fromRaw(one);
     P256PrivateKey copy = *original;
@@ -264,7 +301,15 @@
     // The compressed encoding of a valid point is prefixed 02 or 03 by the parity of y and is
     // still refused, as are 64 bytes with no prefix and empty input.
     compressed[0] = 0x02 | (generator[64] & 1);
-    const Bytes badPoints[] = {offCurve, compressedPrefix, zeroPoint, compressed, Bytes(64, 4), {}};
+    // x is checked as well as y: one point has the low bit of x flipped, and two have p itself,
+    // the first value outside the field, as x or as y.
+    Bytes wrongX = generator;
+    wrongX[32] ^= 0x01;
+    Bytes prime = unhex(fieldPrime);
+    const Bytes badPoints[] = {
+        offCurve, compressedPrefix, zeroPoint, compressed, Bytes(64, 4), {},
+        wrongX, withField(generator, 1, prime), withField(generator, 33, prime),
+    };
     for (const auto& point : badPoints) {
         SCOPED_TRACE(hex(point));
         EXPECT_THROW(P256PublicKey::fromX963(point), CryptoError);
@@ -276,17 +321,24 @@
     for (int i = 0; i < 20; ++i) {
         auto key = P256PrivateKey::generate(true);
         auto x963 = key.publicKey().x963();
-        // y is the last 32 of the 65 bytes, after the 0x04 prefix and the 32-byte x.
-        ByteView y(x963.data() + 33, 32);
-        auto other = primeMinus(y);
-        // For equal-length big-endian bytes, lexicographic order is numeric order, so this checks
-        // that y is no greater than p minus y.
-        EXPECT_TRUE(std::lexicographical_compare(y.begin(), y.end(), other.begin(), other.end()) ||
-                    std::equal(y.begin(), y.end(), other.begin()))
-            << hex(x963);
+        EXPECT_TRUE(hasSmallerY(x963)) << hex(x963);
+        // p is odd, so y never equals p - y and the mirrored point always breaks the rule.
+        EXPECT_FALSE(hasSmallerY(mirrored(x963))) << hex(x963);
         auto data = toBytes("compact");
         EXPECT_TRUE(key.publicKey().isValidSignature(key.sign(data), data));
     }
+}
+
+TEST(Crypto, plainKeysTurnUpWithEitherY) {
+    // Without the compact option each draw falls on either side with even odds, so the chance of
+    // missing one side in 200 draws is 2^-199.
+    bool smaller = false, larger = false;
+    for (int i = 0; i < 200 && !(smaller && larger); ++i) {
+        auto x963 = P256PrivateKey::generate().publicKey().x963();
+        (hasSmallerY(x963) ? smaller : larger) = true;
+    }
+    EXPECT_TRUE(smaller);
+    EXPECT_TRUE(larger);
 }
 
 TEST(Crypto, ed25519VerifiesKnownSignaturesAndRefusesMalformedInput) {
